Some values in the conversion dialog are only there part of the time, and the code keeps track of them by hand. The two default paths start as empty strings that are tested again for every folder, the chosen target folder comes back in a variable declared beforehand, and the window pointer is cleared by a separate statement after the dialog ends. Make it plain in the code when each of these values is present. What the user sees must stay the same. The window pointer should also be cleared when an exception leaves the dialog.

The dialog handles several values that may be missing: a default source, a default target, a path chosen in a picker, and the window pointer m_pWnd, which means something only while the window is on screen. The present code expresses each absence differently, and a reader has to work out the convention each time. I want the absence to be visible in the type or in the scope.

OnInitDialog is the clearest case. It declares source and target as empty CString objects and loops over ProgramFilesFolders(). In each pass it asks source.empty() and target.empty() before it looks at the file system. The empty string therefore means "not found yet" inside the loop, "not found at all" after it, and finally the text that goes into the edit box. Two independent searches also share one loop body, so the rule that the first match wins is only implied by the emptiness tests.

I split this into two functions, DefaultSource and DefaultTarget, each returning std::optional<CString>. Each one returns at its first match, so the early return states the rule directly. DefaultSource ends with std::nullopt. DefaultTarget ends with DesktopFolder(), which already returns an optional, so the fallback passes through without first being turned into an empty string.

Take two folders, A and B, where only B holds the old database and only A holds the new program's folder. Under the present lines the first pass leaves source empty and sets target to the folder under A. The second pass sets source to the file under B and skips the target test because target is no longer empty. Under the new lines DefaultSource rejects A and returns the file under B, while DefaultTarget returns the folder under A at once. Both versions put the same two texts in the boxes.

Now take the case where neither folder holds anything and there is no desktop folder. Today source stays empty, target becomes DesktopFolder().value_or(CString()), which is also empty, and SetDlgItemText is still called for both ids. I keep those two unconditional calls and apply value_or(CString()) at the point where an edit box needs a text. The boxes are therefore set to empty text exactly as before, and the conversion from "none" to "empty" happens where it has a meaning.

The order of the file-system checks does change. At present each pass tests the source and then the target for one folder, whereas now all source candidates are tested before any target candidate. These are existence checks and neither search depends on the other, so the results are the same. I call ProgramFilesFolders() once and hand the vector to both functions, so both searches still work from one list. DesktopFolder() is still asked only when no folder matched. Since the file now names std::vector itself, it should include that header directly.

OnBrowseTarget has the out-parameter form of the same problem. It declares an empty folder, passes it as the last argument of BrowseForFolder, and may use it only if the call returned true. BrowseForFolder is declared elsewhere with that signature, so I leave it alone and wrap it in PickTarget, which returns std::nullopt on false and the folder on true. The handler then cannot reach a path unless one was chosen. The title choice moves into PickTarget with its two texts unchanged, so the function needs the language as a bool parameter.

OnBrowseSource has no out parameter, but it mixes the setup of a QFileDialog with the decision to fill the box. The path is valid only after ExecPicker returns true, and that link lies in the order of the statements. Moving the setup into PickSource gives both pickers the same result type and leaves both handlers with the same short shape. The options, the suffix, the filter and the preselected file name keep their values and their order, and the comment about where the picker starts moves along because it describes that setup.

A cancelled picker has to behave differently from a missing default. On cancel the present handlers do not touch the box, so a path the user typed survives. If the target box holds /data/books and the user cancels, BrowseForFolder returns false today and SetDlgItemText is skipped. With the new lines PickTarget returns std::nullopt, the if fails, and /data/books stays. This is why I do not add one shared function that writes an optional into a box: it would have to choose between clearing the box and leaving it alone, and the two kinds of caller need different answers.

The window pointer is the remaining hand-kept value. DoModal assigns &window to m_pWnd, runs the window, stores the result in a local, sets m_pWnd to nullptr and returns the local. The local exists only so that the reset can stand between the call and the return. If an exception leaves window.DoModal() or anything after the assignment, the reset is skipped and m_pWnd keeps the address of a destroyed window. Handler exceptions are probably caught inside DialogWindow, so this is more a fragile form than a failure I expect to see.

QScopedValueRollback, which the file already includes, is meant for exactly this. An object named onScreen sets m_pWnd to &window and puts the previous value back when the scope ends. That previous value is nullptr, since the member starts as nullptr and is restored after every run. Because onScreen is declared after window, it is destroyed first, so the pointer is cleared before the window goes away, as today. The function can then return window.DoModal() directly. I prefer this to a try block, which would repeat the reset on two paths.

The new functions are free functions in the unnamed namespace rather than members. They need only an owner widget, an initial folder, the language or the list of folders, so the class declaration stays as it is. The application calls DoModal() on the dialog, and that call keeps its signature and its result.

A test should pin down the defaults first: the first matching folder wins for each path separately, the desktop is the fallback for the target only, and both boxes are empty when nothing exists. For the pickers, a cancel must leave the box as it was and a choice must replace its text. The values handed to SetDlgItemText should be the same before and after the change in each of these cases.

@@ -5,6 +5,7 @@
 #include <QKeySequence>
 #include <QScopedValueRollback>
 #include <optional>
+#include <vector>
 
 #include "platform/Files.h"
 #include "ui/AboutDlg.h"
@@ -31,6 +32,45 @@
   BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// The old database in the first of the folders that holds one.
+std::optional<CString> DefaultSource(const std::vector<CString>& folders) {
+  for (const CString& folder : folders) {
+    CString oldDatabase = folder + u"/Kolvex/Kolvex.dat";
+    if (FileExists(oldDatabase)) return oldDatabase;
+  }
+  return std::nullopt;
+}
+
+// The new program's folder in the first of the folders that holds one, else the desktop.
+std::optional<CString> DefaultTarget(const std::vector<CString>& folders) {
+  for (const CString& folder : folders) {
+    CString newProgram = folder + u"/Kolvex2";
+    if (FolderExists(newProgram)) return newProgram;
+  }
+  return DesktopFolder();
+}
+
+// The old database the user picks; none when the picker is cancelled.
+std::optional<CString> PickSource(QWidget* owner) {
+  // The picker starts where the file dialog starts, not at the path in the box.
+  QFileDialog picker(owner);
+  picker.setOption(QFileDialog::DontUseNativeDialog);
+  picker.setAcceptMode(QFileDialog::AcceptOpen);
+  picker.setDefaultSuffix(QStringLiteral("dat"));
+  picker.setNameFilter(QStringLiteral("Database Files (*.dat *.mdb)"));
+  picker.selectFile(QStringLiteral("Kolvex.dat"));
+  if (!ExecPicker(picker)) return std::nullopt;
+  return FromQString(picker.selectedFiles().first());
+}
+
+// The target folder the user picks; none when the picker is cancelled.
+std::optional<CString> PickTarget(QWidget* owner, const CString& initialFolder, bool english) {
+  CString folder;
+  if (!BrowseForFolder(owner, initialFolder, english ? u"Target:" : u"יעד:", folder))
+    return std::nullopt;
+  return folder;
+}
+
 }  // namespace
 
 void CKolvexConvDlg::OnStart() {
@@ -49,7 +89,7 @@
   std::optional<ScopedQtHebrew> qtHebrew;
   if (!m_bEnglish) qtHebrew.emplace();
   DialogWindow window(*this, LoadDialogTemplate(m_bEnglish ? IDD_CONVERT_EN : IDD_CONVERT_HE));
-  m_pWnd = &window;
+  QScopedValueRollback onScreen(m_pWnd, &window);
   window.onInitDialog = [this] { OnInitDialog(); };
   window.onCommand = [this](int id) {
     if (m_running) return true;  // no second run, and the dialog stays while one goes on
@@ -69,9 +109,7 @@
   window.onSysCommand = [this](unsigned id) {
     if (!m_running) OnSysCommand(id);
   };
-  const int result = window.DoModal();
-  m_pWnd = nullptr;
-  return result;
+  return window.DoModal();
 }
 
 bool CKolvexConvDlg::OnInitDialog() {
@@ -86,16 +124,9 @@
   m_pWnd->setWindowIcon(LoadIcon(IDR_MAINFRAME));
 
   // Only defaults that exist are filled in.
-  CString source;
-  CString target;
-  for (const CString& folder : ProgramFilesFolders()) {
-    const CString oldDatabase = folder + u"/Kolvex/Kolvex.dat";
-    if (source.empty() && FileExists(oldDatabase)) source = oldDatabase;
-    if (target.empty() && FolderExists(folder + u"/Kolvex2")) target = folder + u"/Kolvex2";
-  }
-  if (target.empty()) target = DesktopFolder().value_or(CString());
-  SetDlgItemText(IDC_SOURCE_PATH, source);
-  SetDlgItemText(IDC_TARGET_FOLDER, target);
+  const std::vector<CString> folders = ProgramFilesFolders();
+  SetDlgItemText(IDC_SOURCE_PATH, DefaultSource(folders).value_or(CString()));
+  SetDlgItemText(IDC_TARGET_FOLDER, DefaultTarget(folders).value_or(CString()));
   return true;
 }
 
@@ -112,20 +143,12 @@
 }
 
 void CKolvexConvDlg::OnBrowseSource() {
-  // The picker starts where the file dialog starts, not at the path in the box.
-  QFileDialog picker(m_pWnd);
-  picker.setOption(QFileDialog::DontUseNativeDialog);
-  picker.setAcceptMode(QFileDialog::AcceptOpen);
-  picker.setDefaultSuffix(QStringLiteral("dat"));
-  picker.setNameFilter(QStringLiteral("Database Files (*.dat *.mdb)"));
-  picker.selectFile(QStringLiteral("Kolvex.dat"));
-  if (ExecPicker(picker))
-    SetDlgItemText(IDC_SOURCE_PATH, FromQString(picker.selectedFiles().first()));
+  if (const std::optional<CString> source = PickSource(m_pWnd))
+    SetDlgItemText(IDC_SOURCE_PATH, *source);
 }
 
 void CKolvexConvDlg::OnBrowseTarget() {
-  CString folder;
-  if (BrowseForFolder(m_pWnd, GetDlgItemText(IDC_TARGET_FOLDER), m_bEnglish ? u"Target:" : u"יעד:",
-                      folder))
-    SetDlgItemText(IDC_TARGET_FOLDER, folder);
+  if (const std::optional<CString> folder =
+          PickTarget(m_pWnd, GetDlgItemText(IDC_TARGET_FOLDER), m_bEnglish))
+    SetDlgItemText(IDC_TARGET_FOLDER, *folder);
 }
